Each text box of the member book search (card, name, operator) takes a single piece of text that may match anywhere. Card "12" also finds "0012" and "1203", and there is no way to ask for two cards at once or for everything but one operator.

Let a box hold several entries separated by comma, semicolon or 、, any of which may match. A leading "=" asks for the exact whole value, and a leading "!" leaves matching rows out. Full-width marks should count too, and a box with only marks counts as blank. Plain text without these marks must search as before.

The text conditions of bookQuery all pass through one small lambda. It trims the text, returns when nothing is left, and otherwise adds a single term of the form column, like operator, placeholder, with the text wrapped in percent signs. Card, name and operator each go through it once, so each box can express just one thing: the column contains this text.

That is convenient for a half-remembered card number, but it is a dead end when the operator knows exactly what is wanted. The comment beside the lambda gives the case itself: card "12" finds both "0012" and "1203". If a card "12" exists, its rows sit among those of the other cards, and typing more characters cannot narrow the result, because the whole number is already typed.

The same limit shows when two cards are wanted together. With "0012, 0015" in the card box, the present lines bind the one pattern "%0012, 0015%", which only matches a card number that contains the comma and the blank. Leaving out one operator's bookings cannot be expressed at all, since every term asks for a match and none asks for its absence.

I want to solve this in the text the boxes already carry. BookConditions has one string each for card, name and operator, and MemberBookWindow passes its conditions() straight to bookQuery. A small notation inside that string therefore reaches every book without new fields or new controls. Separate flags for exact matching and exclusion would need the struct and the window to change as well, and a flag per box still could not mix an exact entry with a partial one.

The notation stays close to what people type anyway. Entries are separated by a comma, a semicolon or the Chinese 、, a leading "!" excludes, and a leading "=" asks for the whole value. The exclusion mark is read first, so "!=1203" means "not exactly 1203", which is how a programmer or a spreadsheet user would read it. I accept the full-width forms as well, because these boxes are filled through a Chinese input method and an ignored "，" would look like an empty result.

For plain text nothing may move. Card "12" gives one entry that is neither whole nor excluded, so textCondition returns the column, the like operator and one placeholder, with "%12%" as its value. That is the same term and the same parameter as the present lambda builds, and I deliberately leave a single alternative without parentheses so that even the SQL text stays equal.

With "=12" the present lines bind "%=12%" and probably find nothing, since a card number is unlikely to contain an equals sign. The new lines produce a comparison with "=" and bind "12", so "0012" and "1203" no longer match. With "0012, 0015" the term becomes two like comparisons joined by "or" inside parentheses, with "%0012%" and "%0015%" bound in that order.

The parentheses matter because bookQuery joins its terms with "and", and "and" binds tighter than "or" in SQL. Without them, a card list followed by a date range would apply the dates only to the last card and would list the first card for all time. This is the easiest mistake to make here, so a comment at the join says where the grouping happens.

For a whole value I use "=" rather than the like operator without percent signs. A like pattern would still treat "%" and "_" as wildcards, and on PostgreSQL a pattern that ends in a backslash is an error. Plain equality has neither problem. The price is that an exact entry is case-sensitive, while a partial entry keeps the case-insensitive matching of the dialect's operator; for something called the whole value I find that acceptable.

Exclusion has a trap with NULL. If a row has no operator, then "not operator like ?" evaluates to NULL and the where clause drops the row, although it certainly does not carry the excluded name. Wrapping the column in coalesce with an empty string keeps such rows listed. Listed entries need no such care, because a NULL column rightly matches none of them. So "!admin" in the operator box becomes a negated like on the coalesced column with "%admin%" bound.

Listed and excluded entries can be mixed in one box: "12, !=1203" asks for cards containing "12" except the card "1203". I gather the two groups separately, each with its own parameters, and put the listed ones first in both the SQL and the values. That way "!=1203, 12" builds the same condition, and the positional placeholders cannot drift from their values. bookQuery then appends the whole parameter list of a box together with its term, so the two dates still follow the text parameters, as the date branch expects.

Empty pieces have to disappear quietly. A trailing comma, two separators in a row, or a lone "!" while somebody is still typing leaves nothing after trimming, and such an entry is skipped. A box made up only of marks then yields an empty condition and adds no term, in line with how blank text is treated today. An entry of "%%" for an empty text would be worse, since under "!" it would exclude every row.

The cost is that these characters stop being searchable as ordinary text: a name that contains a comma can no longer be found by typing the comma, and one that starts with "!" must be searched by its later characters. For card numbers, names and operators this should hardly ever matter, so I do not add quoting for it. The comment on BookConditions in the header describes a filled box as one trimmed like term, and that wording deserves an update when the header is next touched.

A test should first pin that card "12" still gives the same SQL and the single value "%12%". It should then check by rows that "=12" returns only card "12", that two cards separated by "," and by "、" return both, and that a card list combined with a date range respects the dates for every card in it. An excluded operator should be checked with a row whose operator is NULL, which must stay in the list, and a box holding only "," or "!" should add no condition.

@@ -2,7 +2,10 @@
  * Turns the search conditions of the three member books into grid queries and handles the
  * account-opening list. source picks, per book, the rows to list, the default order and the
  * tie-break columns; bookQuery adds a where clause from the conditions, binding parameters in the
- * order of the terms. MemberOpenings lists the 会员开户 rows, removes one, or clears them all, the
+ * order of the terms. A text condition may list several entries ("0012, 0015"), ask for a whole
+ * value ("=12") and leave rows out ("!12", "!=12"); textEntries reads this notation and
+ * textCondition turns it into SQL.
+ * MemberOpenings lists the 会员开户 rows, removes one, or clears them all, the
  * last only with the right 数据初始化.
  */
 #include "members/MemberBooks.h"
@@ -12,6 +15,8 @@
 #include "core/Db.h"
 #include "members/MemberAccounts.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 
 namespace lanxi::members {
@@ -23,6 +28,56 @@
     // Names are quoted through the dialect, so the Chinese table and column names can stand in
     // SQL.
     return Dialect::quote(QString::fromUtf8(name));
+}
+
+// One entry of a text condition, without its marks.
+struct TextEntry {
+    QString text;
+    bool whole = false;    // "=": the column equals the text instead of containing it
+    bool excluded = false; // "!": rows that match are left out
+};
+
+// The characters between two entries; the full-width ones count too, so that the input method
+// need not be switched.
+bool isSeparator(QChar ch)
+{
+    return QStringLiteral(",;，；、").contains(ch);
+}
+
+// Takes a leading mark, in either width, off the entry together with the blanks after it. False
+// when the entry does not start with it.
+bool takeMark(QString &entry, QChar mark, QChar wideMark)
+{
+    if (!entry.startsWith(mark) && !entry.startsWith(wideMark))
+        return false;
+    entry = entry.mid(1).trimmed();
+    return true;
+}
+
+// The entries of a text condition in typed order; those with no text besides marks are skipped.
+QList<TextEntry> textEntries(const QString &text)
+{
+    QList<TextEntry> entries;
+    const auto add = [&entries](const QString &typed) {
+        TextEntry entry;
+        entry.text = typed.trimmed();
+        // "!" comes before "=", so "!=12" leaves out exactly "12".
+        entry.excluded = takeMark(entry.text, u'!', u'！');
+        entry.whole = takeMark(entry.text, u'=', u'＝');
+        if (!entry.text.isEmpty())
+            entries << entry;
+    };
+    QString typed;
+    for (const QChar ch : text) {
+        if (isSeparator(ch)) {
+            add(typed);
+            typed.clear();
+        } else {
+            typed += ch;
+        }
+    }
+    add(typed);
+    return entries;
 }
 
 // What a book lists: the rows (a table or a derived table with the same column names),
@@ -57,6 +112,38 @@
     return {};
 }
 
+// The condition of a text on a quoted column: one of the listed entries matches, if there are
+// any, and none of the excluded ones does. Its sql is empty when the text holds no entry.
+SqlCondition textCondition(const Dialect &dialect, const QString &column, const QString &text)
+{
+    QStringList listed;
+    QStringList excluded;
+    QVariantList listedParams;
+    QVariantList excludedParams;
+    const QList<TextEntry> entries = textEntries(text);
+    for (const TextEntry &entry : entries) {
+        const QString op = entry.whole ? QStringLiteral("=") : dialect.likeOperator();
+        QString value = entry.text;
+        if (!entry.whole)
+            value = QStringLiteral("%") + entry.text + QStringLiteral("%");
+        if (entry.excluded) {
+            // A row with NULL in the column does not match the entry, so it must stay listed.
+            excluded << QStringLiteral("not coalesce(%1, '') %2 ?").arg(column, op);
+            excludedParams << value;
+        } else {
+            listed << QStringLiteral("%1 %2 ?").arg(column, op);
+            listedParams << value;
+        }
+    }
+    QStringList terms;
+    if (listed.size() > 1)
+        terms << QStringLiteral("(") + listed.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    else
+        terms << listed;
+    terms << excluded;
+    return {terms.join(QStringLiteral(" and ")), listedParams + excludedParams};
+}
+
 } // namespace
 
 QString bookTable(Book book)
@@ -84,18 +171,18 @@
     const BookSource s = source(book);
     QStringList terms;
     QVariantList params;
-    // Blank or whitespace conditions add nothing; otherwise the trimmed text may match anywhere,
-    // so card "12" finds both "0012" and "1203".
-    const auto like = [&](const char *column, const QString &text) {
-        const QString t = text.trimmed();
-        if (t.isEmpty())
+    // Blank conditions add nothing; otherwise a plain entry may match anywhere, so card "12"
+    // finds both "0012" and "1203", while "=12" finds only "12".
+    const auto matching = [&](const char *column, const QString &text) {
+        const SqlCondition condition = textCondition(dialect, q(column), text);
+        if (condition.sql.isEmpty())
             return;
-        terms << QStringLiteral("%1 %2 ?").arg(q(column), dialect.likeOperator());
-        params << QStringLiteral("%") + t + QStringLiteral("%");
+        terms << condition.sql;
+        params += condition.params;
     };
-    like("会员卡号", c.card);
-    like("会员姓名", c.name);
-    like("操作员", c.operatorName);
+    matching("会员卡号", c.card);
+    matching("会员姓名", c.name);
+    matching("操作员", c.operatorName);
     if (c.dated) {
         const QString date = Dialect::quote(bookDateColumn(book));
         // Both ends are inclusive, and from and to are bound after the text parameters, matching
@@ -105,6 +192,7 @@
     }
     GridQuery query;
     query.sql = QStringLiteral("select * from ") + s.from;
+    // Alternatives within a term already stand in parentheses, so "and" cannot split them.
     if (!terms.isEmpty())
         query.sql += QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
     query.params = params;
